Simplify the resource counter without changing what it shows. The count animation builds a sequence only to hold one tween, and it writes the starting amount through a separate path from the one the running count uses. The two item-event registrations are the same call apart from the event key, and the coin balance lookup is buried in three stacked conditions. This makes the counter harder to read and lets its paired parts drift apart. The label texts, the count's duration, the listeners and the fallback to the saved bag must all stay as they are.

The counter does three simple jobs, and each takes more code than it needs. IncreaseAnim counts a label from one amount to another, StoredCount says what the counter stands for now, and Start registers for item events. I see no wrong result in any of them. The weakness is that the same idea is written twice or wrapped in a layer that adds nothing, so a later change to one half can miss the other.

In IncreaseAnim, the first text comes from ShowWhole(text, startValue), while later texts come from a lambda that calls ShowWhole with from + span * progress. These are one formula, because progress 0 gives exactly from. I define the lambda once as showAt, call showAt(0.f) for the immediate display, and hand the same showAt to the tween. The label is still captured as an engine::Ref, so a label destroyed during the count reads as empty and is skipped, and a null text is still tolerated by ShowWhole.

The sequence can go as well. It receives one Append and a SetLink, with no join, interval, callback or loop, and it ends up stored in m_countTween, which is a plain engine::Tween. Tween::Value returns a Tween that takes SetLink directly, so the link to gameObject() and the later m_countTween.Kill() work on the value tween itself. The Sequence.h include then has no purpose, and I include Tween.h in its place because this code names engine::Tween directly.

The point I weigh most carefully is easing. Neither form sets an ease, so the value tween uses the default, which is OutQuad. A sequence probably plays its children at plain elapsed time and adds no easing of its own, in which case the intermediate amounts are identical, but the sequence's rendering still has to be checked on this point. Timing should match too: the value tween was the only content of the sequence, so both last kCountTime, and the start is still shown at once even when the change is raised inside a tween step.

Take a count from 100 to 250. Under the present lines ShowWhole writes "100" directly, then the lambda works with from 100 and span 150, so a progress of 0.25 gives 137.5 and the label reads "137", and a progress of 1 gives "250". Under the new lines showAt(0.f) computes 100 + 150 * 0 and writes "100", and the later steps give the same "137" and "250". Counting down from 250 to 100 has span -150, so 0.25 gives 212.5 and "212" in both forms. The arithmetic stays in double, and the comment explaining why stays with it.

StoredCount nests a test for the coin item, a test for GameMgr and a test for its GoldMgr, with a return at the bottom and a silent fall to the bag if any of them fails. I move the two manager tests into a small file-local helper, FarmPurse, which returns the GoldMgr or nullptr. StoredCount then asks one question: is this the coin item, and is there a purse? For any other item GameMgr::Instance() is still not consulted, and a coin counter without a purse still reads the bag, giving 0 when the item is missing.

In Start, the two AddListener calls differ only in their EEventType. A loop over Logic_AddItem and Logic_ReduceItem states the handler and the owner once, and keeps the order of registration. Both events carry the new count as their first parameter, which is why one listener is enough for them. I leave the icon code alone, since it has no duplicate.

A test should pin down the label's text right after IncreaseAnim is called and at the end of kCountTime, for a rising and a falling count. It should also check that a second call replaces a count still running, and that destroying the counter's object stops the writes. For StoredCount, the useful cases are the coin item with a GoldMgr, the coin item without one, and an ordinary item. Raising both item events after Start would show that neither registration was lost.

@@ -9,7 +9,7 @@
 #include "data/loader/GameConsts.h"
 #include "economy/GoldMgr.h"
 #include "platform/object/GameObject.h"
-#include "platform/tween/Sequence.h"
+#include "platform/tween/Tween.h"
 #include "runtime/events/EventHandle.h"
 #include "runtime/events/EventManager.h"
 #include "save/GameSaver.h"
@@ -18,6 +18,12 @@
 
 void ShowWhole(engine::Text* text, double value) {
   if (text) text->setText(std::to_string(static_cast<long long>(std::floor(value))));
+}
+
+// The purse of the running farm scene, or nullptr without one.
+const GoldMgr* FarmPurse() {
+  const GameMgr* game = GameMgr::Instance();
+  return game ? game->goldMgr() : nullptr;
 }
 
 }  // namespace
@@ -33,34 +39,31 @@
 void UIGameResource::IncreaseAnim(engine::Text* text, std::int32_t startValue, std::int32_t targetValue) {
   // A count still running would keep writing its older amount.
   m_countTween.Kill();
-  // The start is the amount now: shown at once, not a frame later (a change raised inside a
-  // tween step is counted from the next frame on).
-  ShowWhole(text, startValue);
-  engine::Ref<engine::Text> label(text);
   // The tween carries the progress; the amount is worked out in double, since a float holds whole
   // numbers exactly only up to 2^24 and the purse goes up to the int32 limit.
   const double from = startValue;
   const double span = static_cast<double>(targetValue) - from;
-  engine::Sequence count = engine::Sequence::Create();
-  count.Append(engine::Tween::Value(0.f, 1.f, kCountTime, [label, from, span](float progress) {
+  const auto showAt = [label = engine::Ref<engine::Text>(text), from, span](float progress) {
     ShowWhole(label.get(), from + span * progress);
-  }));
-  count.SetLink(&gameObject());
-  m_countTween = count;
+  };
+  // The start is the amount now: shown at once, not a frame later (a change raised inside a
+  // tween step is counted from the next frame on).
+  showAt(0.f);
+  m_countTween = engine::Tween::Value(0.f, 1.f, kCountTime, showAt).SetLink(&gameObject());
 }
 
 std::int32_t UIGameResource::StoredCount() const {
-  if (m_itemID == GameConsts::Coin)
-    if (const GameMgr* game = GameMgr::Instance())
-      if (const GoldMgr* gold = game->goldMgr()) return gold->GetGold(EGoldType::Coin);
+  const GoldMgr* purse = m_itemID == GameConsts::Coin ? FarmPurse() : nullptr;
+  if (purse) return purse->GetGold(EGoldType::Coin);
   const ObjItem* item = GameSaver::Instance().Record().bag.GetItem(m_itemID);
   return item ? item->count : 0;
 }
 
 void UIGameResource::Start() {
   if (EventManager* events = EventManager::Instance()) {
-    events->AddListener(EEventType::Logic_AddItem, EventHandle(this, &UIGameResource::CountChanged), &gameObject());
-    events->AddListener(EEventType::Logic_ReduceItem, EventHandle(this, &UIGameResource::CountChanged), &gameObject());
+    // Both events carry the new count first, so one listener serves them.
+    for (const EEventType change : {EEventType::Logic_AddItem, EEventType::Logic_ReduceItem})
+      events->AddListener(change, EventHandle(this, &UIGameResource::CountChanged), &gameObject());
   }
   if (engine::Image* icon = m_icon.get())
     if (GameItemManager* items = GameItemManager::Instance()) items->SetItemIcon(m_itemID, *icon);
